The delivery tests describe the wait between the paste and the clipboard restore as a fixed 250ms, and the output they run against is built with that default. `TextOutput` also accepts a different restoration delay, but if it ignored that value these tests would not notice.

Please cover a delay chosen by the caller, both shorter and longer than the default. The restore and the result should come exactly when that delay ends. With a longer delay, a copy by another application or a cancel that arrives after 250ms should be handled as it is within the default wait.

The opening comment of these tests says that a paste is followed by a wait of 250ms, after which the snapshot is restored unless the change count shows another writer. That is the default, not the whole contract. The `TextOutput` constructor takes a third argument, `restorationDelayNanoseconds`, whose default is 250'000'000. The fixture builds `output` from `os` and `executor` alone, so a test that uses the fixture's output as it stands gets the default wait.

`SetUp()` in `DeliveryTests` resets the clipboard and the change count and leaves `output` alone, so it gives no way to choose a delay. If the constructor argument were dropped, or the timer used the default constant instead of the stored value, tests that run with the default would still pass. The argument is public, so its effect deserves a check of its own.

I add a small helper, `useRestorationDelay`, next to `SetUp()` in `DeliveryTests`. It replaces `output` with one built from the same `os` and `executor` plus the given delay. It takes `std::chrono::nanoseconds`, so a test can write `400ms` and the conversion to the constructor's unsigned count happens in one place. The helper has to run before `capture`, because the capture opens a session in the output that takes it. A target captured earlier would belong to the replaced output, and the new output would not recognise its session. The helper's comment says so.

I considered giving the shared fixture a delay parameter, but only these delivery tests need one, and the fixture may serve other tests too. I also considered running the existing default-delay tests over several delays. That would replace the output built without a third argument by one with an explicit 250ms, and the default itself would be checked less directly. Separate tests beside their default counterparts keep both paths covered.

The first new test fixes the boundary for 100ms and for 400ms. It advances to one millisecond before the delay ends and expects the paste to have read "Hello", the clipboard to still hold "Hello", and the result slot to be empty. One more millisecond must bring back `previousClipboard()` and the `pasteDispatched` result, with nothing pending on the executor. Using one value on each side of 250ms matters, because a wait that took the larger or the smaller of the two values would pass with only one of them.

Take the 400ms delay as an example. With the fixture's present output, the restore falls due at 250ms, so at 399ms the clipboard already holds the previous contents and the result is set. With an output built for 400ms, the clipboard still reads "Hello" at 399ms and the slot is empty, and both change at 400ms. For 100ms the difference runs the other way: the default output would still hold the transcript at 100ms, while the configured one has restored by then.

The second test concerns the change count. With a delay of 400ms, another application copies "theirs" at 300ms, a moment the default wait never reaches. The ownership check has to happen when the configured wait ends, so the text "theirs" must stay, `restoreClipboard` must not be called, and the paste still counts as dispatched. The test also checks that no result exists at 300ms, which shows that the copy really lands inside the wait.

The third test does the same for cancellation, once through `output->cancel()` and once through the task handle. Both are worth running, because they reach the delivery by different routes: one through the output's own state, the other through the task tree. After a cancel at 300ms, the transcript must remain and the result must stay empty even once the executor has run until idle, since the target application may still be reading the clipboard. The previous clipboard and the `cancelled` result arrive after the remaining 100ms.

The loops call `SetUp()` again before choosing the delay, so each round begins with the user's clipboard and a change count of 7. The scripted system is shared between rounds and its `pastes` list accumulates, so the boundary test clears that list before each delivery. The new output in each round also means that no session or cancellation flag carries over from the round before.

I leave out a delay of zero. Whether the restore then happens within the same executor turn or on a later one is an implementation detail that I would have to check first, and the header does not promise either. The opening comment must change as well, because a flat 250ms becomes untrue for these tests. It now names 250ms and the delay the output was given. Production code needs no change: the constructor already accepts the value, and these tests only hold it to its documented meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests how TextOutput delivers a transcript. Checks run in a fixed order: trust, own process,
  * secure field, current target, held modifiers. A paste then snapshots the clipboard, writes the
- * transcript, checks the target again, posts a paste, waits 250ms and restores the snapshot unless
- * the change count shows someone else wrote. A refusal copies the transcript with a reason
- * instead; a cancel puts the previous clipboard back. Time moves only through the fixture's manual
+ * transcript, checks the target again, posts a paste, waits 250ms (or the delay the output was
+ * given) and restores the snapshot unless the change count shows someone else wrote. A refusal
+ * copies the transcript with a reason instead; a cancel puts the previous clipboard back. Time
+ * moves only through the fixture's manual
  * executor, and the scripted OS records each operation, so tests assert exact call sequences.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   void SetUp() override {
     os->clipboard = previousClipboard();
     os->changeCount = 7;
+  }
+
+  // Replaces the output with one that waits `delay` between the paste and the restore. Call it
+  // before capture(): a session belongs to the output that opened it.
+  void useRestorationDelay(std::chrono::nanoseconds delay) {
+    output = std::make_shared<TextOutput>(os, executor, static_cast<std::uint64_t>(delay.count()));
   }
 };
 
@@ -311,6 +318,27 @@
   EXPECT_EQ(*delivery.result, Result::pasteDispatched());
 }
 
+// A delay given to the output replaces the default, whether shorter or longer: the snapshot and
+// the result come exactly when it ends.
+TEST_F(DeliveryTests, PutsThePreviousClipboardBackAfterTheGivenDelay) {
+  for (const auto delay : {100ms, 400ms}) {
+    SCOPED_TRACE(std::to_string(delay.count()) + "ms");
+    SetUp();
+    useRestorationDelay(delay);
+    os->pastes.clear();
+    const auto delivery = start("Hello", capture(editorField()));
+    executor->advance(delay - 1ms);
+    EXPECT_EQ(os->pastes, (std::vector<std::optional<std::string>>{"Hello"}));
+    EXPECT_EQ(os->clipboardText(), "Hello");
+    EXPECT_FALSE(*delivery.result);
+
+    executor->advance(1ms);
+    EXPECT_EQ(os->clipboard, previousClipboard());
+    EXPECT_EQ(*delivery.result, Result::pasteDispatched());
+    EXPECT_EQ(executor->pendingCount(), 0u);
+  }
+}
+
 // An empty snapshot is still restored once, which takes the transcript off the clipboard.
 TEST_F(DeliveryTests, AnEmptyClipboardIsPutBackEmpty) {
   os->clipboard = ClipboardSnapshot{};
@@ -329,6 +357,20 @@
   executor->advance(100ms);
   os->copyFromAnotherApplication("theirs");
   executor->advance(150ms);
+
+  EXPECT_EQ(*delivery.result, Result::pasteDispatched());
+  EXPECT_EQ(os->clipboardText(), "theirs");
+  EXPECT_EQ(os->callCount(Op::restoreClipboard), 0u);
+}
+
+// A copy made after the default 250ms but within a longer given delay is still noticed.
+TEST_F(DeliveryTests, ClipboardWrittenLateInALongerDelayIsLeftAlone) {
+  useRestorationDelay(400ms);
+  const auto delivery = start("Hello", capture(editorField()));
+  executor->advance(300ms);
+  EXPECT_FALSE(*delivery.result);
+  os->copyFromAnotherApplication("theirs");
+  executor->advance(100ms);
 
   EXPECT_EQ(*delivery.result, Result::pasteDispatched());
   EXPECT_EQ(os->clipboardText(), "theirs");
@@ -354,6 +396,29 @@
     EXPECT_FALSE(*delivery.result);
 
     executor->advance(150ms);
+    EXPECT_EQ(os->clipboard, previousClipboard());
+    EXPECT_EQ(*delivery.result, Result::cancelled());
+  }
+}
+
+// The same for a cancel after the default 250ms but within a longer given delay.
+TEST_F(DeliveryTests, CancelLateInALongerDelayRestoresWhenTheDelayEnds) {
+  for (const bool cancelTheTask : {false, true}) {
+    SCOPED_TRACE(cancelTheTask ? "task cancelled" : "cancel()");
+    SetUp();
+    useRestorationDelay(400ms);
+    auto delivery = start("Hello", capture(editorField()));
+    executor->advance(300ms);
+    if (cancelTheTask) {
+      delivery.handle.cancel();
+    } else {
+      output->cancel();
+    }
+    executor->runUntilIdle();
+    EXPECT_EQ(os->clipboardText(), "Hello");
+    EXPECT_FALSE(*delivery.result);
+
+    executor->advance(100ms);
     EXPECT_EQ(os->clipboard, previousClipboard());
     EXPECT_EQ(*delivery.result, Result::cancelled());
   }
